The theme data behind the settings program's palette and style sheet is easy to break. The palette colours are two unlabelled lists of eight that depend on member order, so a reordering compiles and silently swaps colours, and the light and dark values of one colour stand in different lists. The style sheet marks share a row shape in which palette-backed marks carry two empty texts that nobody reads, and a sentinel role tells the two kinds apart. Make each palette colour readable by role with its light and dark values together, and give the rows only fields that are used. Palettes and style sheets must come out unchanged.

Two pieces of theme data feed this code. One is the set of colours that settingsPalette hands to buildPalette, and the other is the table that settingsStyleSheet uses to fill the @NAME@ marks. Both work today, but both are laid out so that a small maintenance mistake gives a wrong colour and no compiler error.

The palette half is the worse one. PaletteColors has eight QColor members on one line, and settingsPalette fills it through two braced lists with no labels. The comment above the struct already admits the danger: every member has the same type, so a reordering still compiles. If someone moves alternateBase in front of base in the struct and forgets the lists, the dark Base colour becomes (45, 45, 45) instead of (37, 37, 38), and nothing complains.

The lists are also awkward to read. To learn the light and dark values of Button, I have to count to the fifth entry in each of two separate initialisers. Anyone who adjusts one theme probably wants to see the other theme's value beside it, and the present layout hides that relation.

The mark table has a different problem. Placeholder serves two kinds of row: one with a fixed text per theme, and one that names a palette role. A row such as @TEXT@ therefore carries two empty strings that are never read, while a row such as @HOVER@ carries kFixed, which is QPalette::NoRole under another name. The role field decides which kind a row is, and it takes several comment lines to say so. A row with empty texts and kFixed by mistake would compile and replace its mark with nothing.

For the marks I split the table by kind. ThemeMark holds a name and the two texts, and PaletteMark holds a name and a role. With two types the mistake just described is much harder to make, because a palette row has no texts to leave empty and a fixed row has no role to get wrong. The sentinel then has no purpose and goes away, and so does the conditional in settingsStyleSheet that tests for it.

I considered keeping one table and using std::variant or an optional role. That would still need a branch at the point of use and would make the rows noisier, whereas two plain constexpr arrays with two short loops say the same thing directly. The order of replacement does change slightly, because the palette marks are now filled after all the fixed ones. That is harmless: both @ signs are part of each name, so no name matches inside another, and no inserted text contains an @ that a later pass could pick up.

For the palette I use a table keyed by QPalette::ColorRole, where each row holds a ThemeColor with the light and the dark value. The role names the colour where it is written, so swapping two rows changes nothing. Designated initialisers on PaletteColors would also label the values, but they are standard only from C++20, the project's language level would have to be checked first, and the two themes would still sit in separate lists.

Some roles share a colour. Text, WindowText and ButtonText all use the text colour, and Link uses the highlight colour. Today the body of buildPalette expresses this by reading the same member for several roles. Repeating the numbers in several rows would bring back the risk that they drift apart, so I define kTextColor and kHighlightColor once and let the rows refer to them. The other colours serve one row each and stay inline.

The Disabled group needs care, because the three text roles take the placeholder colour there. I do not want a disabled column in the table, since it would repeat the normal colour in most rows. Instead buildPalette first writes every row into Active, Inactive and Disabled, and then overwrites the three text roles in Disabled with that palette's own PlaceholderText colour. The first value written for those three entries is temporary, and the final one equals what the current ternary picks.

In the dark theme, WindowText in the Active group is (212, 212, 212) today, and in the Disabled group it is (133, 133, 133). Under the new code the loop writes (212, 212, 212) to all three groups, and the second loop then sets Disabled to (133, 133, 133). In the light theme the same path gives (31, 35, 40) for Active and (111, 119, 130) for Disabled, again the present values.

The style sheet comes out the same too. For a light palette, @BUTTON@ becomes palette.color(QPalette::Button).name(), and (242, 244, 247) gives #f2f4f7 both before and after. @HOVER@ in the same sheet takes the fixed text #eef3f8, now without first asking whether its role is kFixed. For a dark palette @DOWN_ARROW@ still becomes the path of chevron-down-light.svg, because each fixed row keeps its two texts in the same order.

I store the palette values as QRgb through qRgb, which lets the table be constexpr like its neighbours, and build a QColor when a brush is set. All the colours are opaque, so constructing a QColor from a QRgb, which ignores the alpha byte, loses nothing compared with the three-integer constructor used now. The constraint on the Window colour still matters as well: its lightness must be below 128 in the dark theme and at least 128 in the light one. That warning moves to the Window row, where someone would actually change the value.

The public functions keep their signatures, so the startup code and the settings window, which call settingsPalette and settingsStyleSheet, need no change. In settingsPalette the choice of theme stays as it is, and only its ending shrinks to one call with the dark flag. The file's opening comment names kPlaceholders as the place for a new mark, so it has to name the two new tables instead.

Existing tests pin the template at 6788 characters and 77 rules, and neither number depends on these tables. A useful extra test would compare every role in all three groups for ThemeMode::Light and ThemeMode::Dark against the values above, especially the disabled text roles. A second one would check that settingsStyleSheet leaves no @ in its result for either palette, which would catch a mark lost in the split.

@@ -2,8 +2,9 @@
  * Supplies the look of the settings program as a font, a palette and a style sheet. The theme is
  * decided once, in settingsPalette; settingsStyleSheet then works out light or dark again from the
  * palette's Window colour, so no theme flag is passed between them. The sheet starts as a template
- * joined from kSettingsRules, and each @NAME@ mark in it is replaced from kPlaceholders. A new
- * mark therefore needs a row in that table, or it stays in the sheet as raw text.
+ * joined from kSettingsRules, and each @NAME@ mark in it is replaced from kThemeMarks or
+ * kPaletteMarks. A new mark therefore needs a row in one of those tables, or it stays in the
+ * sheet as raw text.
  */
 #include "settings/settings_appearance.h"
 
@@ -111,75 +112,97 @@
     {"QToolTip", "background:@SURFACE@; color:@TEXT@; border:1px solid @BORDER@;"},
 };
 
-// Says what replaces one mark: either a fixed text for each theme or a colour taken from the
-// palette.
-struct Placeholder {
+// A mark that is replaced by a fixed text for each theme.
+struct ThemeMark {
     // Includes both @ signs. They keep short names from matching inside longer ones: @BORDER@ does
     // not occur in @SUBTLE_BORDER@, nor @HIGHLIGHT@ in @HIGHLIGHTED_TEXT@, so the rows can stand
     // in any order.
     const char* name;
-    const char* light;  // empty: taken from the palette role
+    const char* light;
     const char* dark;
-    // This field alone makes the choice. With kFixed the two texts are used, even if empty; with
-    // any other role they are not read.
+};
+
+// A mark that is replaced by a colour of the palette. The name has the same form as in ThemeMark.
+struct PaletteMark {
+    const char* name;
     QPalette::ColorRole role;
 };
-
-// NoRole names no colour, so it is free to mean that the row carries its own texts.
-constexpr QPalette::ColorRole kFixed = QPalette::NoRole;
 
 // @WINDOW@ is fixed here and differs from the palette's Window colour: #f4f6fa against (243, 244,
 // 246) in the light theme. Changing one does not change the other. The arrow rows hold resource
 // paths instead of colours, and the light theme takes the files ending in -dark while the dark
 // theme takes those ending in -light.
-constexpr Placeholder kPlaceholders[] = {
-    {"@WINDOW@", "#f4f6fa", "#1c2128", kFixed},
-    {"@SURFACE@", "#ffffff", "#20262e", kFixed},
-    {"@ALTERNATE@", "", "", QPalette::AlternateBase},
-    {"@TEXT@", "", "", QPalette::WindowText},
-    {"@BUTTON@", "", "", QPalette::Button},
-    {"@HIGHLIGHT@", "", "", QPalette::Highlight},
-    {"@HIGHLIGHTED_TEXT@", "", "", QPalette::HighlightedText},
-    {"@BORDER@", "#d0d7de", "#3c3c3c", kFixed},
-    {"@SUBTLE_BORDER@", "#e5e7eb", "#2d2d30", kFixed},
-    {"@HOVER@", "#eef3f8", "#2a2d2e", kFixed},
-    {"@PRESSED@", "#dbeafe", "#2b3c53", kFixed},
-    {"@MUTED@", "#57606a", "#a8a8a8", kFixed},
-    {"@TABLE_BUTTON_HOVER_BORDER@", "#8fa0b3", "#6c6c6c", kFixed},
-    {"@TOAST_BG@", "#ffffff", "#2f333a", kFixed},
-    {"@TOAST_TEXT@", "#24292f", "#ffffff", kFixed},
-    {"@TOAST_BORDER@", "#d0d7de", "#4b5563", kFixed},
-    {"@SCROLL_TRACK@", "#f1f3f4", "#1e1e1e", kFixed},
-    {"@SCROLL_HANDLE@", "#c5c9ce", "#424242", kFixed},
-    {"@SCROLL_HANDLE_HOVER@", "#aeb4ba", "#686868", kFixed},
-    {"@DOWN_ARROW@", ":/settings/icons/chevron-down-dark.svg", ":/settings/icons/chevron-down-light.svg", kFixed},
-    {"@UP_ARROW@", ":/settings/icons/chevron-up-dark.svg", ":/settings/icons/chevron-up-light.svg", kFixed},
-};
-
-// settingsPalette fills this by position. All members have the same type, so reordering them would
-// still compile and would silently swap colours.
-struct PaletteColors {
-    QColor window, base, alternateBase, text, button, highlight, highlightedText, placeholder;
-};
-
-QPalette buildPalette(const PaletteColors& c)
+constexpr ThemeMark kThemeMarks[] = {
+    {"@WINDOW@", "#f4f6fa", "#1c2128"},
+    {"@SURFACE@", "#ffffff", "#20262e"},
+    {"@BORDER@", "#d0d7de", "#3c3c3c"},
+    {"@SUBTLE_BORDER@", "#e5e7eb", "#2d2d30"},
+    {"@HOVER@", "#eef3f8", "#2a2d2e"},
+    {"@PRESSED@", "#dbeafe", "#2b3c53"},
+    {"@MUTED@", "#57606a", "#a8a8a8"},
+    {"@TABLE_BUTTON_HOVER_BORDER@", "#8fa0b3", "#6c6c6c"},
+    {"@TOAST_BG@", "#ffffff", "#2f333a"},
+    {"@TOAST_TEXT@", "#24292f", "#ffffff"},
+    {"@TOAST_BORDER@", "#d0d7de", "#4b5563"},
+    {"@SCROLL_TRACK@", "#f1f3f4", "#1e1e1e"},
+    {"@SCROLL_HANDLE@", "#c5c9ce", "#424242"},
+    {"@SCROLL_HANDLE_HOVER@", "#aeb4ba", "#686868"},
+    {"@DOWN_ARROW@", ":/settings/icons/chevron-down-dark.svg", ":/settings/icons/chevron-down-light.svg"},
+    {"@UP_ARROW@", ":/settings/icons/chevron-up-dark.svg", ":/settings/icons/chevron-up-light.svg"},
+};
+
+constexpr PaletteMark kPaletteMarks[] = {
+    {"@ALTERNATE@", QPalette::AlternateBase},
+    {"@TEXT@", QPalette::WindowText},
+    {"@BUTTON@", QPalette::Button},
+    {"@HIGHLIGHT@", QPalette::Highlight},
+    {"@HIGHLIGHTED_TEXT@", QPalette::HighlightedText},
+};
+
+// One palette colour in both themes.
+struct ThemeColor {
+    QRgb light;
+    QRgb dark;
+};
+
+struct PaletteColor {
+    QPalette::ColorRole role;
+    ThemeColor color;
+};
+
+// The colours that several roles share.
+constexpr ThemeColor kTextColor = {qRgb(31, 35, 40), qRgb(212, 212, 212)};
+constexpr ThemeColor kHighlightColor = {qRgb(9, 105, 218), qRgb(0, 122, 204)};
+
+constexpr PaletteColor kPaletteColors[] = {
+    // Window also carries the theme: its lightness must stay at 128 or above in the light theme and
+    // below 128 in the dark one, or settingsStyleSheet would pick texts of the opposite theme.
+    {QPalette::Window, {qRgb(243, 244, 246), qRgb(30, 30, 30)}},
+    {QPalette::Base, {qRgb(255, 255, 255), qRgb(37, 37, 38)}},
+    {QPalette::AlternateBase, {qRgb(247, 248, 250), qRgb(45, 45, 45)}},
+    {QPalette::Text, kTextColor},
+    {QPalette::WindowText, kTextColor},
+    {QPalette::ButtonText, kTextColor},
+    {QPalette::Button, {qRgb(242, 244, 247), qRgb(51, 51, 51)}},
+    {QPalette::Link, kHighlightColor},
+    {QPalette::Highlight, kHighlightColor},
+    {QPalette::HighlightedText, {qRgb(255, 255, 255), qRgb(20, 22, 24)}},
+    {QPalette::PlaceholderText, {qRgb(111, 119, 130), qRgb(133, 133, 133)}},
+};
+
+QPalette buildPalette(bool dark)
 {
     QPalette palette;
     // All three groups are written, so a window that loses focus keeps the same colours.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(group, QPalette::Window, c.window);
-        palette.setBrush(group, QPalette::Base, c.base);
-        palette.setBrush(group, QPalette::AlternateBase, c.alternateBase);
-        // Disabled text takes the placeholder colour: in the dark theme (133, 133, 133) instead of
-        // (212, 212, 212).
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            palette.setBrush(group, role, group == QPalette::Disabled ? c.placeholder : c.text);
-        palette.setBrush(group, QPalette::Button, c.button);
-        palette.setBrush(group, QPalette::Link, c.highlight);
-        palette.setBrush(group, QPalette::Highlight, c.highlight);
-        palette.setBrush(group, QPalette::HighlightedText, c.highlightedText);
-        palette.setBrush(group, QPalette::PlaceholderText, c.placeholder);
+        for (const PaletteColor& entry : kPaletteColors)
+            palette.setBrush(group, entry.role, QColor(dark ? entry.color.dark : entry.color.light));
     }
+    // Disabled text takes the placeholder colour: in the dark theme (133, 133, 133) instead of
+    // (212, 212, 212).
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::PlaceholderText);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setBrush(QPalette::Disabled, role, disabledText);
     return palette;
 }
 
@@ -216,15 +239,7 @@
         else
             dark = systemAppsUseDarkTheme();
     }
-    // The values follow the member order of PaletteColors, starting with window and ending with
-    // placeholder. The first one also carries the theme: its lightness must stay below 128 here
-    // and at 128 or above in the light set, or settingsStyleSheet would pick texts of the opposite
-    // theme.
-    if (dark)
-        return buildPalette({QColor(30, 30, 30), QColor(37, 37, 38), QColor(45, 45, 45), QColor(212, 212, 212),
-                             QColor(51, 51, 51), QColor(0, 122, 204), QColor(20, 22, 24), QColor(133, 133, 133)});
-    return buildPalette({QColor(243, 244, 246), QColor(255, 255, 255), QColor(247, 248, 250), QColor(31, 35, 40),
-                         QColor(242, 244, 247), QColor(9, 105, 218), QColor(255, 255, 255), QColor(111, 119, 130)});
+    return buildPalette(dark);
 }
 
 QString settingsStyleTemplate()
@@ -257,14 +272,12 @@
     QString sheet = settingsStyleTemplate();
     // Each pass replaces every occurrence of one mark. The inserted texts contain no @, so a later
     // pass cannot alter what an earlier one put in.
-    for (const Placeholder& placeholder : kPlaceholders) {
-        // name() writes the colour as #rrggbb, so the light Highlight (9, 105, 218) becomes
-        // #0969da. The colour comes from the palette's current group, which is Active for a
-        // palette fresh from settingsPalette.
-        const QString value = placeholder.role == kFixed
-            ? QLatin1String(dark ? placeholder.dark : placeholder.light)
-            : palette.color(placeholder.role).name();
-        sheet.replace(QLatin1String(placeholder.name), value);
-    }
+    for (const ThemeMark& mark : kThemeMarks)
+        sheet.replace(QLatin1String(mark.name), QLatin1String(dark ? mark.dark : mark.light));
+    // name() writes the colour as #rrggbb, so the light Highlight (9, 105, 218) becomes #0969da.
+    // The colour comes from the palette's current group, which is Active for a palette fresh from
+    // settingsPalette.
+    for (const PaletteMark& mark : kPaletteMarks)
+        sheet.replace(QLatin1String(mark.name), palette.color(mark.role).name());
     return sheet;
 }
